Of all the options, only the folder option has a short form, `-C`. Batch mode, drive mapping, help and version must be given as long options, and `-b` or `-h` is rejected as an invalid option. That is tedious for a program meant to be started from cron lines and shells.

Please accept `-b`, `-D X=PATH`, `-h` and `-V` as short forms of `--batch`, `--drive`, `--help` and `--version`. Let short options share one dash in the usual GNU way, as in `-bC DIR`. `-C DIR` and `-CDIR` must keep working as they do, and the help text should show the new forms.

The parser treats short options as a special case with one member. When the character after the dash is not another dash, it compares `arg[1]` with the literal `'C'` and reports anything else as an invalid option. The table of options knows only long names, so no other letter can reach `Apply`, although `Apply` already handles every id that the letters would need.

The effect is easy to show. With the single argument `-b`, `arg[1]` is `b`, so the record comes back as `kWrongUsage` with the error `invalid option -- 'b'`. The program prints that complaint to stderr through `WrongUsageText`. `-h` ends the same way, which is awkward because it is the letter many people try first when they want help.

The letters belong in the table, next to the long names. Each entry already carries the id and `takes_argument`, and a short form needs exactly those two facts. A second table for short options would repeat them and could drift from the first. So I give `LongOption` one more field, `letter`, and add `FindShortOption`, which scans the same `kLongOptions` array.

For the letters I keep `C` for the folder and take `b` for batch, `D` for drive, `h` for help and `V` for version. The capital `V` is the common GNU choice for version, and `D` sits beside `C` as the other option that takes a path. The comparison is case sensitive, so `-c`, `-d` and `-v` stay invalid. A lower-case letter that silently meant the same thing would only use up names that a later option may want.

Once there are several letters, users will expect to join them, because GNU-style programs allow it. One argument can then hold more than one option, and that does not fit the present loop body. The loop body reduces each argument to a single `id` and a single `argument` and calls `Apply` once at the end. I could turn that into a small list of pairs, but `Apply` can just as well be called for each letter as it is read.

For that reason the short branch moves into its own function, `ApplyShortOptions`, which takes the argument vector, the index and the record. It has to be able to advance the index, because an option at the end of a group may take its argument from the next element. The long branch stays in the loop and calls `Apply` itself, so the shared `id` variable is no longer needed and `argument` becomes local to that branch.

The rule for arguments is the one `-C` follows today, applied at any position in the group. If characters follow the letter, all of them are the argument. Otherwise the next element is taken, whatever it looks like, and if there is none the complaint is `option requires an argument -- 'C'`. An option that takes an argument therefore always ends its group, and the function returns straight after applying it.

Take the two arguments `-bC` and `lists`. Under the present lines the `b` is refused at once, and the error is `invalid option -- 'b'`. Under the new lines position 1 sets `batch` to true. Position 2 finds `C`, nothing follows it in the argument, so the next element is consumed, and `directory` becomes `lists`. The result is a normal run.

Existing uses of `-C` must not shift. `-Cb` still names the folder `b`, because the loop reaches `C` first and hands it the rest of the argument; it does not read the `b` as batch mode. `-C=x` still means the folder `=x`. A lone `-` is taken as an operand before the short branch is considered, so the new function always has at least one letter to look at.

Help and version need care inside a group. Between arguments, the parser stops reading as soon as `action` is no longer `kRun`, so `--help --bogus` shows the help. A group should behave alike, so `-hx` shows the help while `-xh` complains about `x`. The new loop tests `action` after each letter without an argument and returns true. The caller's own test on `action` then returns the record.

Some complaints do change for input that is wrong both before and after. `-bx` is refused today because of the `b`; afterwards the `b` is accepted and the error becomes `invalid option -- 'x'`. By then `batch` is already true in the returned record. That agrees with the rule in the comment at the top, which says that options stored before a failure stay in the record and that callers must look at `action` first. An argument that starts with an unknown letter, such as `-x`, gets the same text as before.

The help text is written by hand, so the letters have to be put there too. The option column already leaves room for a letter, as the `-C` line shows, so the descriptions keep their position. I also add two lines saying that short options can share a dash and that whatever follows `-C` or `-D` in the same argument is its value. If the manual page lists the options, it probably needs the same letters, and that still has to be checked separately.

The comments need attention as well. The one at the top describes each argument as reduced to one id and one string, which stops being true for a group. The one above `OptionId` singles out the folder option as the one with two spellings, and afterwards all of them have two. The remark that `-C` is the only short option goes away with the branch it describes.

A test should pin down each new letter alone, then `-bC` with a separate folder and `-bClists` with a joined one. It should check `-DX=/cd` and `-D` followed by `X=/cd`, both giving drive X with the path `/cd`. For failures I would cover `-bx`, `-bC` as the last argument, and the lower-case `-v`. The pair `-hx` and `-xh` fixes the stopping rule, and `-Cb` guards the old meaning of joined folder names.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument strings into one CommandLine and builds the help, version and complaint texts
- * as strings, printing nothing itself. ParseCommandLine reduces each argument to an option id and
- * an argument string, with FindLongOption resolving long names against the table, and Apply then
- * stores the pair. A failing step leaves its complaint in CommandLine::error, and WrongUsage marks
+ * as strings, printing nothing itself. ParseCommandLine reduces each long option to an option id
+ * and an argument string, with FindLongOption resolving the name against the table, and Apply then
+ * stores the pair. ApplyShortOptions does the same for each letter of a short argument, since one
+ * dash can lead several. A failing step leaves its complaint in CommandLine::error, and WrongUsage marks
  * the record that is returned. Options stored before the failure stay in that record, so callers
  * have to look at action first.
  */
@@ -17,11 +18,14 @@
 namespace zambbs {
 namespace {
 
-// Both spellings of the folder option, -C and --directory, end in kDirectory.
+// Both spellings of an option end in the same id: -C and --directory, for
+// example, in kDirectory.
 enum class OptionId { kBatch, kDirectory, kDrive, kHelp, kVersion };
 
 struct LongOption {
   std::string_view name;
+  // The short option that means the same, without its dash.
+  char letter;
   OptionId id;
   bool takes_argument;
 };
@@ -29,11 +33,11 @@
 // Table order is the order of the candidates in the ambiguity complaint. A new name can make a
 // working abbreviation ambiguous: --b means --batch only while no other name begins with b.
 constexpr LongOption kLongOptions[] = {
-    {"batch", OptionId::kBatch, false},
-    {"directory", OptionId::kDirectory, true},
-    {"drive", OptionId::kDrive, true},
-    {"help", OptionId::kHelp, false},
-    {"version", OptionId::kVersion, false},
+    {"batch", 'b', OptionId::kBatch, false},
+    {"directory", 'C', OptionId::kDirectory, true},
+    {"drive", 'D', OptionId::kDrive, true},
+    {"help", 'h', OptionId::kHelp, false},
+    {"version", 'V', OptionId::kVersion, false},
 };
 
 // Arguments are echoed in the complaints; a control byte in them would reach
@@ -96,6 +100,15 @@
   return found;
 }
 
+// The option a short letter stands for, or nullptr when there is none. Case
+// counts, as in getopt: -C is the folder option, -c is unknown.
+const LongOption* FindShortOption(char letter) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 // "X=PATH" or "X:=PATH", X a letter of either case, PATH not empty.
 std::optional<DriveOption> ParseDrive(std::string_view text) {
   if (text.size() < 3) return std::nullopt;
@@ -153,6 +166,44 @@
   return true;
 }
 
+// Applies the short options of args[i], which may share one dash: "-b",
+// "-bC DIR" or "-bCDIR". Advances i when the last of them takes the next
+// element as its argument. False, with the complaint set, at the first one
+// that will not do; those before it stay stored.
+bool ApplyShortOptions(const std::vector<std::string>& args, size_t& i, CommandLine& line) {
+  const std::string& arg = args[i];
+  // The letters start at index 1, behind the dash.
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::string_view letter = std::string_view(arg).substr(at, 1);
+    const LongOption* option = FindShortOption(arg[at]);
+    if (option == nullptr) {
+      line.error = "invalid option -- " + Quoted(letter);
+      return false;
+    }
+    if (option->takes_argument) {
+      std::string argument;
+      if (at + 1 < arg.size()) {
+        // Everything after the letter belongs to the argument, an equals sign included: "-C=x"
+        // means the folder "=x", and "-Cb" the folder "b", not batch mode.
+        argument = arg.substr(at + 1);
+      } else if (i + 1 < args.size()) {
+        // As with the long options, the next argument is taken whatever it looks like.
+        argument = args[++i];
+      } else {
+        line.error = "option requires an argument -- " + Quoted(letter);
+        return false;
+      }
+      // The argument used up the rest, so the group ends here.
+      return Apply(option->id, argument, line);
+    }
+    if (!Apply(option->id, std::string(), line)) return false;
+    // Help and version end the reading inside a group too: "-hx" shows the help while "-xh" is
+    // wrong usage.
+    if (line.action != CommandLine::Action::kRun) return true;
+  }
+  return true;
+}
+
 CommandLine WrongUsage(CommandLine line) {
   line.action = CommandLine::Action::kWrongUsage;
   return line;
@@ -176,9 +227,8 @@
       continue;
     }
 
-    OptionId id{};
-    std::string argument;
     if (arg[1] == '-') {
+      std::string argument;
       std::string_view body = std::string_view(arg).substr(2);
       size_t equals = body.find('=');
       // Only the first equals sign splits: "--drive=X=/cd" gives the name "drive" and the argument
@@ -205,26 +255,10 @@
           return WrongUsage(std::move(line));
         }
       }
-      id = option->id;
-    } else {
-      // -C is the one short option: -C DIR or -CDIR.
-      if (arg[1] != 'C') {
-        line.error = "invalid option -- " + Quoted(std::string_view(arg).substr(1, 1));
-        return WrongUsage(std::move(line));
-      }
-      if (arg.size() > 2) {
-        // Everything after the C belongs to the folder, an equals sign included: "-C=x" means the
-        // folder "=x".
-        argument = arg.substr(2);
-      } else if (i + 1 < args.size()) {
-        argument = args[++i];
-      } else {
-        line.error = "option requires an argument -- 'C'";
-        return WrongUsage(std::move(line));
-      }
-      id = OptionId::kDirectory;
-    }
-    if (!Apply(id, argument, line)) return WrongUsage(std::move(line));
+      if (!Apply(option->id, argument, line)) return WrongUsage(std::move(line));
+    } else if (!ApplyShortOptions(args, i, line)) {
+      return WrongUsage(std::move(line));
+    }
     // Later arguments go unread, so "--help --bogus" shows the help while "--bogus --help" is
     // wrong usage.
     if (line.action != CommandLine::Action::kRun) return line;
@@ -245,12 +279,15 @@
          "drive X: is the folder drives/X there.\n"
          "\n"
          "  -C, --directory=DIR  run in DIR, as if started there\n"
-         "      --drive=X=PATH   take PATH (relative to where zambbs was started) as\n"
+         "  -D, --drive=X=PATH   take PATH (relative to where zambbs was started) as\n"
          "                         drive X: instead of drives/X; once for each letter\n"
-         "      --batch          run with the saved settings and no questions, as the\n"
+         "  -b, --batch          run with the saved settings and no questions, as the\n"
          "                         keys ENTER, ENTER, ENTER would; stdin is not read\n"
-         "      --help           display this help and exit\n"
-         "      --version        output version information and exit\n"
+         "  -h, --help           display this help and exit\n"
+         "  -V, --version        output version information and exit\n"
+         "\n"
+         "Short options can share one dash, as in -bC DIR. What follows -C or -D in the\n"
+         "same argument is its DIR or X=PATH.\n"
          "\n"
          "When stdin is not a terminal, each byte of it is a key. When stdout is not a\n"
          "terminal, the final screen is written to it as 25 lines.\n"
